When the desktop has no viewer for a document, the game shows the text in its own window. That window is a bare read-only text about 700 by 500, so a player looking for one word in the guide can only scroll and read. Let the player search there: Ctrl+F, or an entry in the right-click menu, should ask for the words and go to them as they are typed. Enter or F3 goes on to the next match, Shift+F3 goes back, both carrying on round the ends of the text. Words not found should be marked, and Escape should put the search away.

The game hands a document to the desktop's viewer, and only where the desktop cannot open it does `showDocument` put up a window of the game's own. That window is a bare `QPlainTextEdit`, made once, named "document" and set read-only. `QPlainTextEdit` offers `find` as a function for programs, but it binds no key to it and puts nothing about searching in its context menu. Ctrl+F in this window therefore does nothing today.

This matters because the window is what a player gets precisely when no better viewer is available. A desktop text editor would have had a search of its own. Here the window is 700 by 500 in size, and a player who wants one term from the guide has to scroll through it page by page.

The search has to live inside the document window rather than in a dialog over it. The input box this class already has is application-modal, so using it would block the game while the player is only reading, and each new word would need another box. A field at the foot of the text lets the player see the match while typing, and the game goes on as it does now while the document is open.

To reserve that strip I need `setViewportMargins`, which is protected in `QAbstractScrollArea`, so a small subclass of `QPlainTextEdit` is the natural vehicle. I put `DocumentWindow` in the unnamed namespace. The member `document_` is a `std::unique_ptr<QPlainTextEdit>`, and it can own the subclass without any change to the header because the widget's destructor is virtual. Wrapping the text in a container widget would be the alternative, but then the top-level window would no longer be the text edit named "document", and anything that looks it up that way would break.

The search itself goes through `QTextDocument::find`, not the widget's own `find`. The document's version returns a cursor and moves nothing, so I can try from the current place, then from the far edge, and only touch the view when there is a match. If the words are nowhere in the text, the reader's place stays exactly where it was. Doing the same with the widget's `find` would mean moving the visible cursor to the edge and then restoring it, which could scroll the text for nothing.

Where a search starts depends on what the player did. Enter, F3 and Shift+F3 start from the present selection, and `find` continues after its end when going forward or before its start when going backward. Typing is different: the field's `textChanged` handler starts from the beginning of the present selection, so a longer word can still match at the place where its first letters matched. Otherwise each new letter would skip the very match the player is spelling out.

Take a document whose three lines are "Город", "Банк в городе" and "Банкомат". At present, pressing Ctrl+F and typing "банк" leaves the text as it is, with no selection. With the search, Ctrl+F opens the field and "б" selects the first letter of the second line, at position 6. The finished word "банк" then selects positions 6 to 10, since the search ignores case by default.

Pressing Enter from there selects the start of "Банкомат", positions 20 to 24. Pressing Enter once more finds nothing after position 24, so the search begins again at the top and returns to 6 to 10. Shift+F3 at that point finds nothing before position 6, starts from the end and lands on 20 to 24. If the player types on to "банка", there is no match anywhere, so the last selection stays and the words in the field turn red.

An empty field is not a failure. `QTextDocument::find` gives a null cursor for an empty string, and `search` returns false, but the red colour is used only when there are words. F3 with no words yet therefore opens the field. F3 with words that are missing opens it too, which covers the case where Escape has hidden the field and the remembered words do not occur in the text now shown.

One window serves all documents, so the search state must not leak from one showing to the next. Showing a document most likely refills the widget through `setPlainText`, which emits `textChanged`. I connect that signal to `closeSearch`, so a freshly shown document starts with the field hidden and the focus in the text. `closeSearch` returns at once when the field is already hidden, which makes stray emissions harmless. The words themselves stay in the field, and opening it again selects them so that they can be typed over.

The layout needs care in only one respect. The bottom viewport margin makes room for the field, and the field is placed directly under the viewport's geometry. In a scroll area `resizeEvent` reports resizes of the viewport, so overriding it and placing the field again after the base handler keeps the strip in position when the player resizes the window. Hiding the field sets the margins back to zero.

Keys alone are hard to discover, so the context menu gets an entry as well. I start from `createStandardContextMenu`, so the usual entries remain, and add a separator and "Найти..." with its key beside it. The menu is shown with `popup` and deletes itself on closing. Running it with `exec` would start a nested wait that this window has no need of.

Some things stay deliberately modest. `QTextDocument::find` matches within one text block, so a phrase broken across two lines of the guide is not found as a phrase, although its words are. Escape only puts the search away, and the window is still closed with its close box. The comment above `showDocument` calls the window plain, so it should now mention the search.

A test can use a document window filled with the three lines above. It should pin down that the field named "documentSearch" starts hidden, that setting its text to "банк" selects 6 to 10, and that three presses of Enter give 20 to 24, 6 to 10 and 20 to 24. It should also check that missing words leave the selection alone, that Escape hides the field, and that setting the text anew hides it too. Checks that find the window by the name "document" or read its text should hold as before, because the widget is still a `QPlainTextEdit` with the same name and the same read-only flag.

@@ -1,6 +1,7 @@
 #include "ui/QtDialogs.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -8,10 +9,17 @@
 #include <QFontDatabase>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "engine/Screen.h"
 #include "ui/DocumentText.h"
@@ -36,6 +44,104 @@
 // The game's own window for a document, about the size of a text viewer.
 constexpr int kDocumentWidth = 700;
 constexpr int kDocumentHeight = 500;
+
+// The text of a document with a search field at its foot, out of sight until the player asks for it.
+class DocumentWindow : public QPlainTextEdit {
+public:
+    DocumentWindow() {
+        field_->setObjectName(QStringLiteral("documentSearch"));
+        field_->setPlaceholderText(QStringLiteral("Найти в тексте"));
+        field_->hide();
+        // A longer word may still stand where its first letters were found, so typing searches from there.
+        connect(field_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // A document shown anew starts without the search.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { closeSearch(); });
+        onKey(QKeySequence(QKeySequence::Find), [this] { openSearch(); });
+        onKey(QKeySequence(Qt::Key_F3), [this] { step({}); });
+        onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(QTextDocument::FindBackward); });
+        onKey(QKeySequence(Qt::Key_Escape), [this] { closeSearch(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeField();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Найти...\tCtrl+F"), this, [this] { openSearch(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    template <typename Action>
+    void onKey(const QKeySequence& key, Action action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    }
+
+    void openSearch() {
+        setViewportMargins(0, 0, 0, field_->sizeHint().height());
+        placeField();
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void closeSearch() {
+        if (field_->isHidden()) {
+            return;
+        }
+        field_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+    // The field lies in the margin just under the text.
+    void placeField() {
+        const QRect text = viewport()->geometry();
+        field_->setGeometry(text.left(), text.bottom() + 1, text.width(), field_->sizeHint().height());
+    }
+
+    // Goes on to the next match; where there is none, the player is asked for other words.
+    void step(QTextDocument::FindFlags flags) {
+        if (!search(textCursor(), flags)) {
+            openSearch();
+        }
+    }
+
+    // Selects the nearest match from the cursor on, round the end of the text if need be. Without a match
+    // the text stays where it is, and the words that are not in it turn red.
+    bool search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString words = field_->text();
+        QTextCursor match = document()->find(words, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(words, edge, flags);
+        }
+        QPalette colours;
+        if (match.isNull() && !words.isEmpty()) {
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        field_->setPalette(colours);
+        if (match.isNull()) {
+            return false;
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
+
+    QLineEdit* field_ = new QLineEdit(this);
+};
 
 }  // namespace
 
@@ -134,7 +240,7 @@
     process->start();
 }
 
-// A plain read-only window, one for all documents, that the player closes with its close box.
+// A read-only window, one for all documents, that the player can search (Ctrl+F) and closes with its close box.
 void QtDialogs::showDocument(const QString& file) {
     QFile document(file);
     if (!document.open(QIODevice::ReadOnly)) {
@@ -142,7 +248,7 @@
         return;
     }
     if (!document_) {
-        document_ = std::make_unique<QPlainTextEdit>();
+        document_ = std::make_unique<DocumentWindow>();
         document_->setObjectName(QStringLiteral("document"));
         document_->setReadOnly(true);
         // The guide lines up its headings with spaces.
